When the hall of fame is full, an entry can vanish from the table without anyone being told. If two entries wait to be stored together, a better one inserted later can push out one inserted earlier, and that loss is not counted among the displaced entries. The same happens when a hand-edited file holds more than 99 entries and the new score lands on place 100: it is dropped at once, yet `Add_Record` reports `Saved`. Every waiting entry that ends up outside the table should count as displaced, with the stored table itself unchanged.

`storeUnderLock` decides which waiting entries lost their place while it is still inserting them. It calls `insertEntry` for each element of `unsaved_` and adds an entry to `pushedOut` only when that call returns false. The answer therefore describes the table at the moment of that single insertion. Nothing looks at the table again after the last insertion, although a later call can still change which entries are in it.

`insertEntry` returns false in exactly one case: no entry has a lower score and the table already holds at least 99 entries. In every other case it returns true, including the branch that inserts the entry and then erases index 99, which is entry 100. The function does not check what it erases. The erased entry can be an old one from the file, but it can also be a waiting entry inserted a moment earlier, or the new entry itself.

Take a table of exactly 99 entries whose last two scores are 70 and 40, with waiting entries of 50 and then 60. Inserting 50 places it before 40 at index 98, and 40 falls off the end. Inserting 60 places it before 50, so 50 moves to index 99 and is erased. Both calls return true under the present lines, and `pushedOut` stays empty although 50 is no longer in the table. With the new lines the table ends in 70 and 60 as before, but `pushedOut` holds the entry of 50.

The second case needs a file with more than 99 entries, which the comment in `insertEntry` explicitly expects from editing by hand. Suppose there are 100 entries, place 99 has 80 and place 100 has 10, and the new score is 20. The first lower score is at index 99, so the new entry goes there, the size becomes 101, and index 99 is erased again. The new entry removes itself and the function still returns true. The new lines leave the same 100 entries, but the entry of 20 is then found missing and goes into `pushedOut`.

This matters because `displaced()` is one place where the program learns that an entered name was not kept, and `Add_Record` has a `Displaced` outcome for the same purpose. I expect `pushedOut` to feed both once the file is replaced, since its name and type fit nothing else. If so, filling it correctly is enough, and the second example then yields `Displaced` instead of `Saved`.

One option is to sort the waiting entries by descending score before inserting them. That solves the first example, because the entry of 50 would then meet a table that is already full of better scores. It does not solve the second one, where a single entry erases itself. Another option is to let `insertEntry` return the erased entry, but the parallel `names` and `scores` lists carry no identity, so two entries with the same name and score could not be told apart.

The question to ask is which waiting entries are in the finished table, and answering it needs an identity on each row. `PendingEntry` already has a unique `id` next to the name and the score, and `joinTables` already builds such values with an empty `id` to pass to `insertEntry`. So I represent a table under construction as a vector of `PendingEntry`, called `Table`. Rows read from a file have an empty `id`, and waiting entries keep their own.

With that, `withoutPlace` compares ids after all insertions and returns the waiting entries that no row carries. It walks the waiting entries in their given order, so the displaced ones keep the order they have today. It relies on each waiting entry having an `id` that is not empty, because an empty one would match any row from a file. The journal's header calls the ids unique, so an empty one would probably come only from a damaged journal.

The insertion rule itself must not move. An entry still goes before the first lower score, so it lands below equal scores. When there is no lower score and the table holds 99 entries or more, `insertEntry` returns early. That early return has to stay for longer tables, since appending and then erasing index 99 would remove an entry that a hand-edited file keeps today. The two branches can share one `insert` call, because inserting at the end is the same as appending.

`HallOfFame` itself holds names and scores as two lists, and `readTable` and `fileLines` take them in that form. I leave those signatures alone and convert at the border. `toLists` empties both lists and fills them from a table, and `tableOf` goes the other way. An overload of `insertEntry` with the old parameters converts, inserts and converts back, so code that updates the displayed lists can go on calling it. It no longer returns a bool, and the only use of that result that I know of is the one in `storeUnderLock`. The extra copying is negligible for about a hundred rows.

`joinTables` gains most from the change of representation. It currently indexes two pairs of parallel lists and counts matches with two hand-written loops and a lambda that takes an index and both lists. With rows, the same comparison of name and score serves two `std::count_if` calls, one over the joined table and one over the copy. The condition is unchanged: an entry is inserted while the joined table holds it less often than the copy does. The order, largest copy first, also stays.

In `storeUnderLock` the table comes from the joined copies, from the file just read, or from the default lines, exactly as today. The waiting entries are then inserted, `withoutPlace` is asked once, and `toLists` produces `names` and `scores` for the lines that follow. The variable `fresh` and its condition do not change, so a new table without waiting entries is still written as the default lines.

A test for the first case should let two entries fail to be stored in one run, then fill the file to 99 entries so that only the better one fits. After a successful retry it should find the file with the better entry, and `displaced()` with just the weaker one. It should also cover the reverse order of the two entries, where the weaker one is refused at insertion and already counts today.

A test for the second case should write 100 entries with a clearly lower last score, offer a score between places 99 and 100, and expect `Displaced` with the same 100 entries in the file. A companion case that offers a top score to the same file should expect `Saved`, with the former entry 99 gone and the hand-written last entry still there. That pins down that only the reporting changes and the table does not.

@@ -30,35 +30,69 @@
     return textfile::decode(textfile::encode(name));
 }
 
-// Inserts the entry below every entry of an equal or higher score; false when the table is full
-// and the entry's place would be 100 or below.
-bool insertEntry(QStringList& names, std::vector<double>& scores, const PendingEntry& entry) {
-    constexpr auto kMax = static_cast<std::size_t>(HallOfFame::kMaxEntries);
-    const auto below =
-        std::find_if(scores.begin(), scores.end(), [&entry](double s) { return entry.score > s; });
-    if (below == scores.end()) {
-        if (scores.size() >= kMax) return false;
+// A table being put together, first entry first. Entries read from a file have an empty id;
+// pending ones keep theirs, which tells in the end whether they are still in the table.
+using Table = std::vector<PendingEntry>;
+
+Table tableOf(const QStringList& names, const std::vector<double>& scores) {
+    Table table;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.push_back({QString(), names[i], scores[static_cast<std::size_t>(i)]});
+    return table;
+}
+
+void toLists(const Table& table, QStringList& names, std::vector<double>& scores) {
+    names.clear();
+    scores.clear();
+    for (const PendingEntry& entry : table) {
         names.append(entry.name);
         scores.push_back(entry.score);
-        return true;
-    }
-    const auto index = below - scores.begin();
-    scores.insert(below, entry.score);
-    names.insert(index, entry.name);
-    if (scores.size() > kMax) {
-        // Only entry 100 goes: a longer file edited by hand keeps its other entries.
-        scores.erase(scores.begin() + HallOfFame::kMaxEntries);
-        names.removeAt(HallOfFame::kMaxEntries);
-    }
-    return true;
+    }
+}
+
+// Inserts the entry below every entry of an equal or higher score, unless that is the end of a
+// full table. What falls off a full table may be the entry itself or one inserted before it: ask
+// withoutPlace once everything is inserted.
+void insertEntry(Table& table, const PendingEntry& entry) {
+    constexpr auto kMax = static_cast<std::size_t>(HallOfFame::kMaxEntries);
+    const auto below = std::find_if(table.begin(), table.end(), [&entry](const PendingEntry& e) {
+        return entry.score > e.score;
+    });
+    if (below == table.end() && table.size() >= kMax) return;
+    table.insert(below, entry);
+    // Only entry 100 goes: a longer file edited by hand keeps its other entries.
+    if (table.size() > kMax) table.erase(table.begin() + HallOfFame::kMaxEntries);
+}
+
+// The same for a table held as two lists.
+void insertEntry(QStringList& names, std::vector<double>& scores, const PendingEntry& entry) {
+    Table table = tableOf(names, scores);
+    insertEntry(table, entry);
+    toLists(table, names, scores);
+}
+
+// The pending entries that are not in the table, in their own order.
+std::vector<PendingEntry> withoutPlace(const Table& table,
+                                       const std::vector<PendingEntry>& pending) {
+    std::vector<PendingEntry> out;
+    for (const PendingEntry& entry : pending) {
+        const bool inTable =
+            std::any_of(table.begin(), table.end(),
+                        [&entry](const PendingEntry& e) { return e.id == entry.id; });
+        if (!inTable) out.push_back(entry);
+    }
+    return out;
 }
 
 // Pairs of lines, name then score. A file that ends after a name line keeps that entry, with 0.
-void parseTable(const QStringList& lines, QStringList& names, std::vector<double>& scores) {
+Table parseTable(const QStringList& lines) {
+    Table table;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        names.append(lines[i]);
-        scores.push_back(i + 1 < lines.size() ? textfile::lenientNumber(lines[i + 1]) : 0.0);
-    }
+        const double score =
+            i + 1 < lines.size() ? textfile::lenientNumber(lines[i + 1]) : 0.0;
+        table.push_back({QString(), lines[i], score});
+    }
+    return table;
 }
 
 filestore::SaveOptions tableSaving(filestore::Lock& lock, const filestore::Contents& basis) {
@@ -86,24 +120,22 @@
 
 // Copies of one table a few steps apart, joined: every entry, as often as the copy that holds it
 // most often holds it, at its place by score.
-void joinTables(QList<QStringList> tables, QStringList& names, std::vector<double>& scores) {
+Table joinTables(QList<QStringList> tables) {
     std::sort(tables.begin(), tables.end(),
               [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
-    for (const QStringList& table : tables) {
-        QStringList theirs;
-        std::vector<double> theirScores;
-        parseTable(table, theirs, theirScores);
-        for (qsizetype i = 0; i < theirs.size(); ++i) {
-            const auto same = [&](qsizetype j, const QStringList& n, const std::vector<double>& s) {
-                return n[j] == theirs[i] && s[std::size_t(j)] == theirScores[std::size_t(i)];
+    Table joined;
+    for (const QStringList& lines : tables) {
+        const Table theirs = parseTable(lines);
+        for (const PendingEntry& entry : theirs) {
+            const auto same = [&entry](const PendingEntry& e) {
+                return e.name == entry.name && e.score == entry.score;
             };
-            qsizetype want = 0, have = 0;
-            for (qsizetype j = 0; j < theirs.size(); ++j) want += same(j, theirs, theirScores);
-            for (qsizetype j = 0; j < names.size(); ++j) have += same(j, names, scores);
-            if (have < want)
-                insertEntry(names, scores, {QString(), theirs[i], theirScores[std::size_t(i)]});
-        }
-    }
+            const auto want = std::count_if(theirs.begin(), theirs.end(), same);
+            const auto have = std::count_if(joined.begin(), joined.end(), same);
+            if (have < want) insertEntry(joined, entry);
+        }
+    }
+    return joined;
 }
 
 QString busyReason(const QString& lockPath) {
@@ -172,7 +204,7 @@
         lastError_ = file.error;
         return status;
     }
-    parseTable(file.lines, names, scores);
+    toLists(parseTable(file.lines), names, scores);
     return status;
 }
 
@@ -270,8 +302,7 @@
         if (!gone && unsaved_.empty()) return Replaced::Yes;  // created by another copy meanwhile
         // What stopped writers left is cleared by every holder; it rebuilds a table that is gone.
         const QStringList leftovers = lock.recoverableCopies() + oldTemporaryCopies(target);
-        QStringList names;
-        std::vector<double> scores;
+        Table table;
         QList<QStringList> copies;
         if (gone) {
             for (const QString& copy : leftovers) {
@@ -283,18 +314,21 @@
                     (c.bytes.endsWith('\r') || c.bytes.endsWith("\r\n")) && isTable(lines))
                     copies << lines;
             }
-            joinTables(copies, names, scores);
+            table = joinTables(copies);
             if (!copies.isEmpty())
                 qCWarning(lcScores) << "table" << target << "rebuilt from" << copies.size()
                                     << "copies left by writers that were stopped";
         } else {
-            parseTable(textfile::splitLines(textfile::decode(basis.bytes)), names, scores);
+            table = parseTable(textfile::splitLines(textfile::decode(basis.bytes)));
         }
         const bool fresh = gone && copies.isEmpty();
-        if (fresh) parseTable(defaultFileLines(), names, scores);
-        std::vector<PendingEntry> pushedOut;
-        for (const PendingEntry& entry : unsaved_)
-            if (!insertEntry(names, scores, entry)) pushedOut.push_back(entry);
+        if (fresh) table = parseTable(defaultFileLines());
+        for (const PendingEntry& entry : unsaved_) insertEntry(table, entry);
+        // Asked only now: a later entry may have pushed out an earlier one.
+        const std::vector<PendingEntry> pushedOut = withoutPlace(table, unsaved_);
+        QStringList names;
+        std::vector<double> scores;
+        toLists(table, names, scores);
         // A new table holds exactly the default lines until an entry joins them.
         const QStringList lines =
             fresh && unsaved_.empty() ? defaultFileLines() : fileLines(names, scores);
